Several of the runtime tests pass even when the behaviour they name is broken. The restart test accepts a runtime whose fixed steps never resume. The pause test never unpauses, and the stall test does not look at the frame after the stall. The scaled-time test does not check the step length at half speed. The posted-work test trusts the engine's own answer about which thread ran the work, and relies on another header for std::thread. Tighten these cases so that such faults fail the tests, with every existing guarantee still checked.

The weakness I see here is in what the tests accept rather than in what they run. The frames they feed are well chosen, but several of the final checks also hold for a runtime that does nothing, or that does the right thing for the wrong reason. I want each of these tests to fail when the behaviour in its name is missing.

The restart test is the clearest case. It records the fixed steps of twelve frames for each of two histories, then compares the two vectors and requires that the first frame has no step. If RestartFixedSteps stopped fixed stepping for good, both vectors would hold twelve zeros. They would be equal and the first entry would be 0, so both checks would pass. Equality alone says that the two runs agree, not that either of them is right.

The arithmetic gives a safe expectation. After a restart, one frame of 1/60 s gathers about 0.0167 s, which is less than a step of 0.02 s, so it gives 0 steps. The second frame brings the total to about 0.0333 s, so it must give exactly 1. Twelve frames gather 0.2 s, which is ten steps. With the present checks the all-zero vectors pass. With the new ones they fail on the second entry and again on the total, where 0 is below 9.

I accept a total of 9 or 10 rather than exactly 10, because 0.2 s lies on a step boundary and rounding in the sum can leave the last step just short. The second frame is far from any boundary, so an exact value is right there. I only need these checks on the first vector, since the equality check already ties the second vector to it. Writing out the whole expected sequence would also work, but it would fix the rounding-sensitive frame for no gain.

The pause test ends while the game is still paused. Its last checks look at deltaTime, real time and the frame ticks, and nothing sets the time scale back. A pause that threw away the time gathered so far, or that quietly gathered the paused seconds for later, would therefore go unnoticed. Resuming with one ordinary frame answers both questions. About 0.0167 s from before the pause plus 0.0167 s from the resumed frame must give exactly one step. If the gathered time were lost there would be none, and if the paused seconds had been collected there would be more than one.

I also check that scaled time moves on by one frame's length from the value saved before the pause. In the same place the frame-tick check only asks for more than 30, so a runtime that ticked twice per frame would pass with 62. One frame before the pause and thirty during it make 31, so I ask for that number. This is stricter than the present check and still covers what it covered.

The stall test bounds the number of steps in the stalled frame, with maxSteps above and maxSteps - 1 below, and checks that deltaTime equals maximumDeltaTime. It does not show that the surplus is really discarded. A runtime could limit the steps of that frame, keep the remaining time, and then run another burst in the next frame, and the present checks would accept it. The lower bound would also accept zero steps if maxSteps happened to be 1, so I add a direct check that at least one step ran.

For the frame after the stall I ask for at most one step. What is left over from the cut frame is less than 0.02 s, and an ordinary frame adds about 0.0167 s, so the sum stays below 0.04 s. I cannot ask for exactly one without knowing the remainder, which depends on maximumDeltaTime. The upper bound is what matters, because a runtime that caught up would exceed it. The frame's own deltaTime must also be back to 1/60 s.

In the scaled-time test the half-speed frame is checked only by its step count. A frame of 0.08 s at scale 0.5 gives 0.04 s, so two more steps take the count to 5. The count does not tell whether each step still sees a deltaTime of 0.02 s, or one shortened to 0.01 s by the time scale. I reset fixedDelta to -1 before that frame, because otherwise a value from an earlier step could satisfy the check. The frame's own deltaTime should then read 0.04 s and its unscaled one 0.08 s.

The posted-work test has a subtler hole. If Post ran the callback at once on the worker, counter->frameTicks would still be 0 and ticksWhenRun would match. The only remaining guard would be ranOnMain, which comes from MainThread::IsMainThread, part of the very code under test. If that function wrongly answered true, the test would pass. Recording std::this_thread::get_id() in the callback and comparing it with the test's own thread is independent evidence. A default std::thread::id represents no thread, so it cannot match by accident.

A run counter completes that test. It must be 0 after the join and before the frame, which shows that posting only queues the work, and it must still be 1 after a second frame, which shows that the work is not run again. Reading it after worker.join() is free of a data race. I also require one frame tick after the first frame, because a ticksWhenRun of 0 means "before the ticks" only if a tick actually follows. The test already uses std::thread while the standard include beside the gtest one is just <vector>, so I include <thread> directly, and <numeric> for the sum.

Three of the tests need the number of fixed ticks in one more ordinary frame. The restart loop already computes it with a before value and a subtraction, so I move that into the fixture as FixedTicksOfOneFrame and use it in all three places. The alternative is to repeat the bookkeeping in the pause and stall tests, which would hide the one number each check is about. The helper has a fixed frame length, since every use wants 1/60 s.

None of this touches the engine, and no existing check becomes weaker. The new expectations follow from the step length, the carry-over rule and the declared contracts of Time and MainThread. The one point I infer is that a pause leaves the gathered time alone. That is what the accumulator's carry-over implies, because a frame at scale 0 contributes no scaled time, and the resumed frame now pins it down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -42,6 +44,13 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { counter = harness.Create("Counter")->AddComponent<TickCounter>(); }
+    // Steps one frame of 1/60 s and returns how many fixed ticks it gave. Such a frame is shorter
+    // than a step, so the answer depends on what was gathered before it.
+    int FixedTicksOfOneFrame() {
+        const int before = counter->fixedTicks;
+        harness.Step(1, 1.0 / 60.0);
+        return counter->fixedTicks - before;
+    }
     Testing::SceneHarness harness;
     TickCounter* counter = nullptr;
 };
@@ -55,8 +64,14 @@
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 0.01f)
         << "deltaTime is the frame's again after the fixed steps";
     Engine::Time::timeScale(0.5f);
+    // Forgets the length seen in the frames above, so the check below reads one from this frame.
+    counter->fixedDelta = -1;
     harness.Step(1, 0.08);  // 0.04 of scaled time
     EXPECT_EQ(counter->fixedTicks, 5);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f)
+        << "the time scale changes how many steps run, not how long each one is";
+    EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(Engine::Time::unscaledDeltaTime(), 0.08f);
 }
 
 TEST_F(RuntimeTest, RestartingTheFixedStepsDropsTheGatheredTimeSoTheStepsFallOnTheSameFrames) {
@@ -70,13 +85,18 @@
         // a step in the very first frame.
         Engine::Time::RestartFixedSteps();
         for (int frame = 0; frame < 12; ++frame) {
-            const int before = counter->fixedTicks;
-            harness.Step(1, 1.0 / 60.0);
-            stepsPerFrame[history].push_back(counter->fixedTicks - before);
+            stepsPerFrame[history].push_back(FixedTicksOfOneFrame());
         }
     }
     EXPECT_EQ(stepsPerFrame[0], stepsPerFrame[1]);
     EXPECT_EQ(stepsPerFrame[0][0], 0) << "a whole step must gather again after the restart";
+    // The checks above would also hold if the restart stopped the fixed steps for good, since both
+    // histories would then be all zeros.
+    EXPECT_EQ(stepsPerFrame[0][1], 1) << "two frames gather 0.0333 s, enough for one step";
+    // Twelve frames gather 0.2 s, which is ten steps; rounding can leave the last one just short.
+    const int total = std::accumulate(stepsPerFrame[0].begin(), stepsPerFrame[0].end(), 0);
+    EXPECT_GE(total, 9);
+    EXPECT_LE(total, 10);
 }
 
 TEST_F(RuntimeTest, TimeScaleZeroStopsFixedStepsAndScaledTimeButNotRealTime) {
@@ -93,7 +113,14 @@
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - realBefore, 3.0f, 1e-4f);
     EXPECT_NEAR(Engine::Time::unscaledDeltaTime(), 0.1f, 1e-6f);
-    EXPECT_GT(counter->frameTicks, 30) << "frame ticks go on while paused";
+    EXPECT_EQ(counter->frameTicks, 31) << "frame ticks go on while paused, one for each frame";
+    // The frame before the pause left 0.0167 s gathered. With the 0.0167 s of the resumed frame that
+    // makes one step: none would mean the pause lost the gathered time, and more than one that the
+    // paused frames were gathered too.
+    Engine::Time::timeScale(1);
+    EXPECT_EQ(FixedTicksOfOneFrame(), 1);
+    EXPECT_NEAR(Engine::Time::time() - scaledBefore, 1.0f / 60.0f, 1e-4f)
+        << "scaled time goes on from where the pause stopped it";
 }
 
 TEST_F(RuntimeTest, AStallYieldsAtMostTheMaximumDeltaTimeOfFixedSteps) {
@@ -103,15 +130,25 @@
     const int maxSteps = static_cast<int>(Engine::Time::maximumDeltaTime() / Engine::Time::fixedDeltaTime());
     EXPECT_LE(counter->fixedTicks, maxSteps);
     EXPECT_GE(counter->fixedTicks, maxSteps - 1);
+    EXPECT_GT(counter->fixedTicks, 0) << "a stalled frame is cut short, not skipped";
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), Engine::Time::maximumDeltaTime());
+    // The time beyond the cut is gone. Less than one step is left over, and with the 0.0167 s of an
+    // ordinary frame that stays below two steps.
+    EXPECT_LE(FixedTicksOfOneFrame(), 1) << "the frame after a stall must not catch up";
+    EXPECT_NEAR(Engine::Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(RuntimeTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadBeforeTheTicks) {
     bool ranOnMain = false;
     // -1 means the work did not run; 0 means it ran before the first OnUpdate.
     int ticksWhenRun = -1;
+    int runs = 0;
+    // A default id stands for no thread, so it cannot match the test's own before the work runs.
+    std::thread::id ranOn;
     std::thread worker([&] {
         Engine::MainThread::Post([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
             ranOnMain = Engine::MainThread::IsMainThread();
             ticksWhenRun = counter->frameTicks;
         });
@@ -119,9 +156,15 @@
     // Joining first makes sure the work is queued before the step. It refers to this test's
     // locals, so it must run before they go out of scope.
     worker.join();
+    EXPECT_EQ(runs, 0) << "posting only queues the work";
     harness.Step();
     EXPECT_TRUE(ranOnMain);
+    // Does not rely on IsMainThread: work run at once on the worker would also have seen no ticks.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(ticksWhenRun, 0);
+    EXPECT_EQ(counter->frameTicks, 1) << "the frame that ran the work must tick after it";
+    harness.Step();
+    EXPECT_EQ(runs, 1) << "work leaves the queue once it has run";
 }
 
 }  // namespace
